Some strftime date and time formats come out wrong in our own notation. A format that spells the year as `%C%y` loses its century, so the report shows a two-digit year where the locale asks for four digits. Literal text made up only of apostrophes, as in `%d'%m'%y`, gains an extra apostrophe. Both should appear in the report as the locale writes them. The shorthand conversions `%D`, `%F`, `%T`, `%X`, `%R` and `%r` are also spelled out piece by piece; they should follow from their strftime definitions, with the same results as today.

The job here is to turn a strftime format into the notation that the rest of the settings code reads, without changing what the locale means. Two inputs break that today, and both fail silently, because the result is still a valid format that produces a plausible but wrong date. On the posix side the formats come from the system and go through `fromStrftimeFormats`, so a wrong rewrite ends up directly in the report.

The first case is the century. `%C` has no case of its own in the switch, so it reaches `default`, which writes nothing. The `%y` after it then writes `yy`. For conversions that the notation cannot express, leaving them out is the stated rule. The pair `%C%y` is different, because the century followed by the two-digit year is simply the full year, and the notation has `yyyy` for that.

With `%d.%m.%C%y`, the present lines produce `dd.MM.yy`, so 5 March 2024 is written as `05.03.24`. With the new case the same format becomes `dd.MM.yyyy`, and the date is written as `05.03.2024`. That is also what strftime itself prints for this format, so the report and the system agree again.

I match only the plain text `%C%y`, by comparing four characters from `start`. A more general lookahead would have to read the flags, the width and the modifier of a second conversion. It would also have to decide about the `E` modifier, where `%EC%Ey` stands for an era name and the year within that era. Joining those two into a Gregorian year would be wrong, so they are better left as they are now.

The index needs care in that case. When the switch runs, `i` stands on the `C`, and the loop header adds one after each round. Adding 2 puts `i` on the `y`, so the loop then continues with the character after the pair. If the comparison fails, `i` stays where it is, nothing is written, and the next conversion is handled as usual. A lone `%C` is therefore still left out.

The second case is in `flush`. Literal text that contains a letter or an apostrophe is wrapped in quotes, and each apostrophe inside is doubled. For a text that is one apostrophe, this gives four quote characters in a row. The notation writes a quote as `''`, and the reader probably takes a quote directly after an opening one as a complete escaped quote. It therefore sees two escaped quotes in those four characters, not one quoted apostrophe.

With `%d'%m'%y`, the present lines give `dd''''MM''''yy`, and 5 March 2024 is then written as `05''03''24`, with two apostrophes at each place. The new lines give `dd''MM''yy`, which is written as `05'03'24`. The same fault can reach a time format such as `%H'%M`, where the text between the hours and the minutes becomes the separator.

The ambiguity exists only at the start of quoted text, where an apostrophe stands next to the opening quote. I therefore write the leading apostrophes outside any quoted piece, each as `''`, and then handle the remainder as before. For `'a` this gives `'''a'`, the same string as today. Apostrophes further inside, as in `it's`, still go through the doubling loop and still give `'it''s'`.

I could change the reader instead, so that four quotes in a row mean one apostrophe. That would alter the notation itself, which formats passed to `fromFormats` also use, and the Windows side passes such formats directly. The documented meaning of `''` is one quote, so the writer is the part that should adapt. It produces the ambiguous text, and it can avoid it easily.

There are two boundaries to check in `flush`. If the pending text is only apostrophes, `find_first_not_of` returns `npos`, so I limit `textAt` to the size of the text, and the remainder is empty. An empty remainder needs no quotes and adds nothing. If there are no leading apostrophes, `textAt` is 0 and the whole text goes through the old path. The `text` view refers to `pending_`, so it must be used only before `pending_` is cleared, and it is.

The shorthands are the larger part of the rewrite. Today `%D`, `%F`, `%T`, `%X`, `%R` and `%r` repeat in separate `pattern` and `literal` calls what their component conversions already do. That makes twenty-odd calls whose agreement with the single conversions has to be checked by eye. Each shorthand is by definition another strftime format, so `shorthandFormat` states that format, and `default` sends it through the same function again.

For that to work, the function has to write into an existing `NotationWriter`, not create its own. If a nested call returned a finished string that was then added as a pattern, it would also work, but sharing the writer keeps pending literal text in one buffer and in order. `fromStrftime` therefore remains as a small wrapper that owns the writer and calls `finish` once. The recursion stops after one level, because none of the formats in `shorthandFormat` contains a shorthand. An unknown conversion gets an empty format, so it still writes nothing.

The results for the shorthands should stay the same. `%D` becomes `%m/%d/%y`, and with default padding this gives `MM/dd/yy`, just as the spelled-out calls do. `%r` becomes `%I:%M:%S %p`, which gives `hh:mm:ss t`. Flags in front of a shorthand have no effect on its parts today, and they have none afterwards, because the nested call reads only the fixed format.

A test should pin down the new results through `fromStrftimeFormats`, comparing with `fromFormats` as the existing `%T` check does. `%d.%m.%C%y` should equal `dd.MM.yyyy`, and a lone `%C` should still add nothing. For the apostrophes it is better to check the text from `formatDate`, including two in a row and one followed by a letter, because the written date is what matters. One case for each shorthand against its spelled-out pattern would guard the rewrite.

@@ -226,16 +226,23 @@
     {
         if (pending_.empty())
             return;
+        // Quotes at the start are written on their own, each as "''". Inside quoted text they
+        // would stand right after the opening quote, and readQuoted takes such a pair as one
+        // escaped quote, so a lone "'" would come back as two.
+        const std::size_t textAt = std::min(pending_.find_first_not_of('\''), pending_.size());
+        for (std::size_t i = 0; i < textAt; ++i)
+            out_ += "''";
+        const std::string_view text = std::string_view(pending_).substr(textAt);
         // Only ASCII letters and quotes need quoting, since only they could read as patterns or
         // quote marks; "-" and "/" stay bare. For example, "it's" becomes "'it''s'".
         bool needsQuotes = false;
-        for (char c : pending_)
+        for (char c : text)
             needsQuotes = needsQuotes || isAsciiLetter(c) || c == '\'';
         if (!needsQuotes) {
-            out_ += pending_;
+            out_ += text;
         } else {
             out_ += '\'';
-            for (char c : pending_) {
+            for (char c : text) {
                 if (c == '\'')
                     out_ += '\'';
                 out_ += c;
@@ -252,11 +259,31 @@
 // Default keeps each conversion's own padding; None and Zero come from the "-"/"_" and "0" flags.
 enum class Padding { Default, None, Zero };
 
-// Turns a strftime format into this file's notation. Conversions with no counterpart (week
-// numbers, time zones, day of the year...) are left out.
-std::string fromStrftime(std::string_view format)
-{
-    NotationWriter writer;
+// The strftime format that a shorthand conversion stands for, as in the "C" locale; empty for any
+// other conversion. None of these formats contains a shorthand itself.
+std::string_view shorthandFormat(char conversion)
+{
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+    case 'X':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        return "%I:%M:%S %p";
+    default:
+        return {};
+    }
+}
+
+// Writes a strftime format to `writer` in this file's notation. Conversions with no counterpart
+// (week numbers, time zones, day of the year...) are left out.
+void writeStrftime(NotationWriter &writer, std::string_view format)
+{
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             writer.literal(format.substr(i, 1));
@@ -306,6 +333,14 @@
         case 'm':
             number("MM", "M", true);
             break;
+        case 'C':
+            // The century with the two-digit year right after it is the full year. Any other
+            // century has no counterpart and is left out.
+            if (format.substr(start, 4) == "%C%y") {
+                writer.pattern("yyyy");
+                i += 2;
+            }
+            break;
         case 'Y':
             writer.pattern("yyyy");
             break;
@@ -324,20 +359,6 @@
             break;
         case 'A':
             writer.pattern("dddd");
-            break;
-        case 'D':
-            writer.pattern("MM");
-            writer.literal("/");
-            writer.pattern("dd");
-            writer.literal("/");
-            writer.pattern("yy");
-            break;
-        case 'F':
-            writer.pattern("yyyy");
-            writer.literal("-");
-            writer.pattern("MM");
-            writer.literal("-");
-            writer.pattern("dd");
             break;
         case 'x':
             // Inserts the default short date format of a fresh RegionalSettings, not the format
@@ -368,28 +389,6 @@
         case 'P':
             writer.pattern("ap");
             break; // lower case
-        case 'T':
-        case 'X':
-            writer.pattern("HH");
-            writer.literal(":");
-            writer.pattern("mm");
-            writer.literal(":");
-            writer.pattern("ss");
-            break;
-        case 'R':
-            writer.pattern("HH");
-            writer.literal(":");
-            writer.pattern("mm");
-            break;
-        case 'r':
-            writer.pattern("hh");
-            writer.literal(":");
-            writer.pattern("mm");
-            writer.literal(":");
-            writer.pattern("ss");
-            writer.literal(" ");
-            writer.pattern("t");
-            break;
         case 'n':
             writer.literal("\n");
             break;
@@ -399,11 +398,20 @@
         case '%':
             writer.literal("%");
             break;
-        // Other conversions write nothing, while the literal text around them is kept.
+        // A shorthand is written from the format it stands for. Other conversions get an empty
+        // format and write nothing, while the literal text around them is kept.
         default:
-            break;
-        }
-    }
+            writeStrftime(writer, shorthandFormat(format[i]));
+            break;
+        }
+    }
+}
+
+// Turns a whole strftime format into this file's notation.
+std::string fromStrftime(std::string_view format)
+{
+    NotationWriter writer;
+    writeStrftime(writer, format);
     return writer.finish();
 }
 
